Number parsing hides two problems: a decimal text outside the int range silently becomes the int limit, and a failure to create the "C" locale object goes unreported. Log both, with the offending number in the first case, so wrong values can be traced. Results must stay the same.

Two fallbacks here change what a number means without leaving a trace. `parseDecimal` clamps a value past either end of the int range and returns `INT32_MAX` or `INT32_MIN`, so its caller receives 2147483647 whether the text held exactly that or something far larger. `cLocale` keeps a null locale when `newlocale` fails, and its comment says only that `parseFloatingText` checks for it. Parsing without that object probably follows the current locale, in which case a decimal comma would make "1.5" read as 1.

I log the clamp inside `parseDecimal` because only there is it known for certain. A caller that compares the result with `INT32_MAX` cannot tell "2147483647", which is valid, from "3000000000". The game text code also calls `parseDecimal` directly, so a message in the `Integer` natives would miss it. For the locale, I log inside the initializer of the static, which does not run again after it completes, so a failure gives one line instead of one per parsed number.

With "3000000000", the present code returns 2147483647 and says nothing. The new code returns the same value and logs "parseDecimal: beyond the int range, read as 2147483647: 3000000000". With "-2147483648", the value equals the lower limit, so neither comparison holds and no line appears. Since `value` can exceed the maximum only without a minus sign, and fall below the minimum only with one, choosing the limit by `negative` gives the same results as the two separate returns.

The message quotes the sign and the digits but leaves out leading blanks and trailing text, so a newline in the input cannot split it. The number comes last because the log cuts long lines, and the returned value should survive that. A text that is parsed repeatedly logs each time, which I accept because each such result is wrong. A test should capture the log for one value past each limit and check that both exact limits stay quiet; the locale failure is hard to provoke in a test.

@@ -30,8 +30,14 @@
 locale_t cLocale()
 {
     // Created on the first call and kept for the process; a failed newlocale leaves null, which
-    // parseFloatingText checks before use.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // parseFloatingText checks before use. The failure is logged here, once, because parsing then
+    // follows the current locale.
+    static const locale_t locale = [] {
+        locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (!created)
+            log("newlocale failed: floating-point texts are read in the current locale");
+        return created;
+    }();
     return locale;
 }
 
@@ -92,6 +98,7 @@
     size_t i = 0;
     while (i < text.size() && isCBlank(text[i]))
         ++i;
+    const size_t start = i;
     bool negative = false;
     // Only one sign is taken: "+-5" stops at '-' and reads as 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -109,10 +116,13 @@
             magnitude = magnitude * 10 + (text[i] - '0');
     }
     int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
+    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
+        const int32_t limit = negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+        // The number goes last, so that cutting a long line keeps the value returned.
+        const std::string number(text.substr(start, i - start));
+        log("parseDecimal: beyond the int range, read as %d: %s", limit, number.c_str());
+        return limit;
+    }
     return static_cast<int32_t>(value);
 }
 
